The decision tests mostly take options and facts one at a time. The copy table has no case for --prune given with --update or with -n, and -n --update is not tried on a file in step or on a directory. No check looks directly at the run mode that an option produces, and --uninstall has no case there. The prune table does not show which fact wins when two apply, such as a path installed again where nothing stands. Please cover these cases, because a wrong answer could remove or overwrite a user's file.

The copy table takes its modes from modewith, which sets the named options and reduces them through modeof. The --prune mode there is built from that option alone, and the two rows that use it cover a missing file and a file that differs. Nothing says what happens when --prune meets --update, where one option on its own leaves a differing file and the other replaces it. That combination is where a slip in the mode logic would most easily go unnoticed.

I add two modes next to the existing one, updateprune and dryprune, and give them rows at the end of the table. With --prune alone, the facts called differs give copyaction::leave, and that row stays. With --update as well, the same facts must give copyaction::replace, an edited file must give copyaction::beside, and a missing file must give copyaction::write. With -n and --prune, a missing file gives copyaction::would and a differing file is left. The comment above the table says that --prune only fills in what is missing, so it needs a sentence for the combined case.

The -n --update mode already exists as dryupdate, so its two gaps need only rows. A file in step and a directory both have to be left under it. The directory case is the more useful one, because its facts say that it differs. A rule that looked at the difference before asking whether a file stands there would announce a replacement that must not happen.

The copy rows see a mode only through decidecopy, so a wrong field can hide when the decision does not depend on it. The field for removing records is probably one of these, since the copy has little reason to read it. I therefore want a separate test that compares the five runmode fields directly: writes, compares, reports, removes and dryrun. The declaration of runmode documents which options set each field, so the expectations follow from that contract. For example, --verify gives compares and reports but not writes, while --uninstall gives writes and removes.

I compare the fields one by one instead of comparing whole runmode values. The struct declares no equality operator, and adding one only for a test would reach outside the test. Five separate expectations also give a better failure message, because the expression names the field and the streamed text names the options. I include -n with --update and -n with --prune in this table, since in both cases dryrun has to be set without hiding the other option's field.

In the prune table, the order of the facts matters as much as their values. The declaration of prunefacts says that each fact is looked at only when the ones before it leave the outcome open. The present row for a record without a path has err 0, so it would still pass if decideprune examined the error first. With told false and err set to ENOENT, such an implementation would answer pruneaction::gone, while the documented order requires pruneaction::keep. The same answer is due when told is false and reinstalled is true.

The row for a path that this run installs again has the same weakness, because its matches value is false. If a matching file were tested before reinstalled, that row would still pass, yet with matches true the answer would become pruneaction::remove for a file the run is installing. The new row {true, true, 0, 'f', true} requires pruneaction::drop. I also expect drop when err is ENOENT or EACCES, so that neither a missing file nor an unreadable path overrides the fact that comes first.

I leave one combination out on purpose: a file that was edited but no longer differs from what would be installed. The description of copyaction::beside speaks of a changed file without settling that case, so an expectation there would be a guess. Everything else I add rests on the documented contracts and should hold for the program as it stands. The existing rows keep their expectations.

@@ -41,6 +41,8 @@
     const runmode dryupdate = modewith({&runstate::noaction, &runstate::update});
     const runmode verify = modewith({&runstate::verify});
     const runmode prune = modewith({&runstate::prune});
+    const runmode updateprune = modewith({&runstate::update, &runstate::prune});
+    const runmode dryprune = modewith({&runstate::noaction, &runstate::prune});
     // exists, a file there, it differs, it was edited since it was installed
     const copyfacts missing{false, false, false, false};
     const copyfacts same{true, true, false, false};
@@ -57,7 +59,8 @@
     };
     // Across the rows, a plain run and --prune only fill in what is missing, -n turns a write into
     // would, --update chooses between leave, replace and beside and reports the same choice under
-    // -n, and --verify never writes.
+    // -n, and --verify never writes. Given with --update or -n, --prune leaves the choice to that
+    // option: the last rows combine them.
     const row rows[] = {
         {"a plain run writes a missing file", plain, missing, copyaction::write},
         {"a plain run never replaces", plain, edited, copyaction::leave},
@@ -76,9 +79,44 @@
         {"--verify writes nothing", verify, missing, copyaction::would},
         {"--prune installs a missing file", prune, missing, copyaction::write},
         {"--prune does not compare", prune, differs, copyaction::leave},
+        {"-n --update leaves a file in step", dryupdate, same, copyaction::leave},
+        {"-n --update leaves a directory", dryupdate, directory, copyaction::leave},
+        {"--update --prune writes a missing file", updateprune, missing, copyaction::write},
+        {"--update --prune replaces what differs", updateprune, differs, copyaction::replace},
+        {"--update --prune keeps an edited file", updateprune, edited, copyaction::beside},
+        {"-n --prune writes nothing", dryprune, missing, copyaction::would},
+        {"-n --prune does not compare", dryprune, differs, copyaction::leave},
     };
     // Streaming the row's text makes a failure name its case.
     for (const row& r : rows) EXPECT_EQ(decidecopy(r.mode, r.facts), r.expect) << r.what;
+}
+
+TEST(runmodes, whattheoptionsgive) {
+    struct row {
+        const char* what;
+        runmode mode;
+        runmode expect;  // writes, compares, reports, removes, dryrun
+    };
+    // The fields are compared one by one, so a failure names the field as well as the options.
+    const row rows[] = {
+        {"no option", modewith({}), {true, false, false, false, false}},
+        {"-n", modewith({&runstate::noaction}), {false, false, false, false, true}},
+        {"--update", modewith({&runstate::update}), {true, true, false, false, false}},
+        {"--verify", modewith({&runstate::verify}), {false, true, true, false, false}},
+        {"--prune", modewith({&runstate::prune}), {true, false, false, true, false}},
+        {"--uninstall", modewith({&runstate::uninstall}), {true, false, false, true, false}},
+        {"-n --update", modewith({&runstate::noaction, &runstate::update}),
+         {false, true, false, false, true}},
+        {"-n --prune", modewith({&runstate::noaction, &runstate::prune}),
+         {false, false, false, true, true}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.mode.writes, r.expect.writes) << r.what;
+        EXPECT_EQ(r.mode.compares, r.expect.compares) << r.what;
+        EXPECT_EQ(r.mode.reports, r.expect.reports) << r.what;
+        EXPECT_EQ(r.mode.removes, r.expect.removes) << r.what;
+        EXPECT_EQ(r.mode.dryrun, r.expect.dryrun) << r.what;
+    }
 }
 
 TEST(prunedecision, eachrecordandwhatstandsthere) {
@@ -93,6 +131,12 @@
     const row rows[] = {
         {"the record names no path", {false, false, 0, 'f', true}, pruneaction::keep},
         {"this run installs the path again", {true, true, 0, 'f', false}, pruneaction::drop},
+        // An earlier fact outweighs the later ones: no path first, then the path installed again.
+        {"no path, and nothing found", {false, false, ENOENT, 0, false}, pruneaction::keep},
+        {"no path, though installed again", {false, true, 0, 'f', true}, pruneaction::keep},
+        {"installed again, the file matches", {true, true, 0, 'f', true}, pruneaction::drop},
+        {"installed again, nothing there", {true, true, ENOENT, 0, false}, pruneaction::drop},
+        {"installed again, not examined", {true, true, EACCES, 0, false}, pruneaction::drop},
         {"nothing stands there", {true, false, ENOENT, 0, false}, pruneaction::gone},
         {"a file stands where its directory was", {true, false, ENOTDIR, 0, false},
          pruneaction::gone},
